When a case of the video reference table fails, the output gives the case name and the two compared values, but not the text that was typed. A rejection shows up merely as an empty string, so the reader has to know that convention and then look up the input in the table. Make each failing case state the typed text, the outcome that was expected and the outcome that came back, with a rejection called a rejection. Text outside ASCII must stay readable on any console. What the cases check must not change.

The test body is a single `EXPECT_EQ` that compares `ParseVideoReference(GetParam().typed)` with `GetParam().expected`. When it fails, GoogleTest prints both expressions, both values, and the parameter through `PrintTo`, which writes only `c.name`. The typed text therefore appears only as the expression `GetParam().typed`, never as a value. For a function that turns one string into another, the input is the first thing I want to see, and today I have to look it up by the case name.

The second weakness is how a rejection appears. The comment on `expected` says that empty means rejected, and `VideoReference.h` gives the empty result of `ParseVideoReference` the same meaning. In the failure output that convention is not explained: one side is just an empty value. Somebody reading a log could take it for a case that was never filled in, or for a parser that lost its text. The message should say "rejected" when that is what the value stands for.

Take a case with the typed text Ab3dE5gH1j that expects a rejection, and suppose that the parser wrongly returns those ten characters. Today the output holds the case name, the returned text and an empty value. With the new message it also holds: typed "Ab3dE5gH1j": expected rejected, got ID "Ab3dE5gH1j". The reverse mistake reads just as directly, because `Outcome` is applied to both the expected and the actual value.

The strings are `std::u16string`, and these cannot be streamed straight into a GoogleTest message as readable text. How GoogleTest prints them by itself probably depends on its version, so I prefer a small local function, `Quoted`. It copies printable ASCII, from 0x20 up to and including 0x7E, and writes any other code unit as a backslash, a u and four hexadecimal digits. The single character あ becomes "\u3042". Converting to UTF-8 would look nicer on some terminals, but it needs surrogate handling and depends on the console's encoding. Escaping per code unit also shows an unpaired surrogate or a control character exactly as it is.

The quotation marks matter because the parser does not trim: a leading or trailing space in the typed text is significant, and without quotes it would be lost in the message. Since the text is quoted, a quotation mark or backslash inside it gets a backslash in front. Otherwise a typed backslash followed by u3042 would look the same as the escaped character. An empty typed text comes out as a pair of quotation marks, which is right for an input. `Outcome` uses the word "rejected" only for results.

I considered putting the typed text into `PrintTo`, which would need no change in the test body. However, GoogleTest also uses that output when it lists the tests, and there the short name is more useful than a whole address. `PrintTo` also knows nothing about the actual result, so it could not say what came back. I leave its output alone, add a comment with the reason, and attach the new text to the assertion. I also keep one `EXPECT_EQ` rather than separate branches for accepted and rejected cases, so the comparison stays as strict as it is now.

The body stores the result in `actual`, because both the comparison and the message need it and the parser should run once per case. Passing cases behave as before, since the streamed message is only built on a failure. The file now uses streams and strings in its own helpers, so it includes `<ostream>` and `<string>` directly. I see no need for a test of the helpers themselves. A quick check is to falsify one expectation locally for an accepted text and one for a rejected text, then read both messages.

@@ -1,6 +1,9 @@
 #include "request/VideoReference.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -12,6 +15,34 @@
     std::u16string expected; // empty: rejected
 };
 
+// Quotes UTF-16 text for a failure message. Code units outside printable ASCII are written
+// as \uXXXX, so the message reads the same on every console.
+std::string Quoted(const std::u16string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += kHex[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Says what a result of ParseVideoReference stands for.
+std::string Outcome(const std::u16string& id) {
+    return id.empty() ? "rejected" : "ID " + Quoted(id);
+}
+
+// Only the name: this also appears in test listings. The assertion reports the typed text.
 void PrintTo(const ReferenceCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -19,7 +50,11 @@
 class VideoReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(VideoReferenceTest, ReducesTypedTextToId) {
-    EXPECT_EQ(ParseVideoReference(GetParam().typed), GetParam().expected);
+    const ReferenceCase& c = GetParam();
+    const std::u16string actual = ParseVideoReference(c.typed);
+    EXPECT_EQ(actual, c.expected)
+        << "typed " << Quoted(c.typed) << ": expected " << Outcome(c.expected)
+        << ", got " << Outcome(actual);
 }
 
 // "EarlierNameEndingInV" finds the marker inside "lv=" and takes 11 characters from there;
